The folder chooser's edit and tree drift apart as soon as the user types. Picking an item fills the edit, but typing a path leaves the tree where it was. Clicking the item that is still current then does nothing, so its path cannot be brought back that way. When typing pauses, the tree should go to the typed folder, or to the closest existing folder above it, and leave the typed text untouched. Text that leads to no folder leaves the tree alone. Clicking or activating the current item should write its path into the edit again.

The link between the two controls runs in one direction today. FillTree connects currentChanged of the tree's selection model to ItemSelected, and ItemSelected writes the item's local path into the edit. The comment at the top of the file describes that direction and no other. A user who types "/srv/data/new" therefore gets no help from the tree, although the tree could show where the new folder would go.

The second symptom has the same root. currentChanged fires only when the current item really changes. Suppose the chooser starts at "/srv/data", so the edit holds "/srv/data", and the user appends "/new". The tree still has "/srv/data" as its current item. Clicking it changes nothing, ItemSelected does not run, and the edit keeps "/srv/data/new". The user has to visit another item first and then come back.

For typed text I want the innermost existing folder on the path, not only an exact match. The dialog offers to create missing folders, so a path whose last level is missing is an ordinary input here. If only exact matches counted, the tree would stay put in just the case where seeing the surroundings helps most. It would also ignore every unfinished name while the user is still working towards a longer path.

NearestFolder does this search. It tries the whole text first and then cuts at each separator from the right. At every cut it tries the part without the separator and then the part with it, because a root is a folder only with its separator. For "/nowhere", with no such folder, the cut is at position 0. The empty part gives nothing, and "/" gives the root item. The same order handles a trailing separator, since "/srv/data/" leads to "/srv/data" even if the path check refuses the empty last level.

I do not hand raw text straight to the model. QFileSystemModel resolves a relative path against the working folder, so typing "docs" could jump to a folder the user never named. WalkFolderPath in its checking mode refuses anything that is not an absolute, well formed path, and QDir::exists then rules out files and missing folders. The path check comes first, so refused text never reaches the directory lookup. That matters for something like a network path, where a lookup could probably take a while.

The move itself must not touch the edit. If ItemSelected ran for it, "/srv/data/new" would turn into "/srv/data" under the user's hands. Blocking all signals of the selection model is tempting, but the view listens to the same signals to repaint and to track its current item. I disconnect only ItemSelected around the move and connect it again straight afterwards. Everything in between is synchronous, so no user action can slip through unheard.

I also considered clearing the current item whenever the text names no existing folder, because then any click would count as a change. That has a nasty side effect. An item view that receives keyboard focus without a current item chooses one by itself, and that would run ItemSelected. Tabbing from the edit into the tree could then replace a carefully typed path with the first root. Keeping a valid current item avoids this, and for the same reason text that leads nowhere leaves the tree as it is.

The repeated pick is solved by also connecting clicked and activated to ItemSelected. The first serves the mouse, and the second gives the keyboard the same ability through Enter on the item. On an ordinary click currentChanged has already written the path, so the second call writes the same text. One small consequence is that clicking the current item now also clears following_, which suits a flag that is meant to last until the user acts in the tree.

Following the text on every keystroke would be restless. On the way to "/srv/data" the text passes through "/" and "/srv", and each of them would move the tree. A single-shot timer of 300 milliseconds, restarted by each edit, waits until the typing pauses. I use textEdited rather than textChanged, because textChanged also fires when ItemSelected calls setText, and a picked item needs no second move.

There is a short window in which the user types and then picks an item before the timer fires. By then the edit holds the picked path. Without a check the timer would reveal that item again and switch following_ back on. QLineEdit already records what I need: isModified is true after a user's edit, and setText resets it to false. The handler returns early when the flag is false, so the pick stands.

The starting folder and a typed folder need the same treatment: make the item current, scroll to it, and keep it in view while the model is still listing and sorting the folders around it. The starting code already does this and sets following_ last, because ItemSelected clears it. I put these three steps into one local function, reveal, and use it for both. The existing queued follow handlers then work for typed folders without any change, since they scroll to the tree's current item.

With the chooser started at "/srv" and "/srv/data" existing, typing "/srv/data/new" leaves the tree on "/srv" today. With the new behaviour, the search cuts at position 9, finds "/srv/data" and makes it current after the pause, while the edit still reads "/srv/data/new". A click on "/srv/data" then writes "/srv/data" through clicked. Typing "docs" has no separator to cut at, so the tree stays where it is.

Callers should notice nothing. The label events page acts when DoModal returns 1 and calls CheckFolder on a path, and neither the return values nor the check are touched. The header cannot grow a member for this, but none is needed, because the timer is a child of the dialog and its handlers live in FillTree. That creates the model first, so the timer handler never meets a null model_.

Tests should type with key events, since setText does not emit textEdited, and then wait for the tree. They should pin an existing path, a path with a missing last level, a trailing separator, and a relative name that leaves the current item alone. Each case should also assert that the edit keeps its exact text. One further test should append a level to the starting path, click the item that is still current, and expect the edit to return to that item's path.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder-picking dialog that closes as accepted only after CheckFolder approves the path.
  * The file-system model is made on the first show. Selecting an item writes its local path into
- * the edit, and that text change enables OK. OK runs CheckFolder, which reports problems, offers
- * to create a missing folder and keeps the dialog open on any nonzero result. DoModal turns the
- * outcome into 1 or -1.
+ * the edit, and that text change enables OK. When typing in the edit pauses, the tree moves to the
+ * innermost existing folder of the typed path, and the text stays as typed. OK runs CheckFolder,
+ * which reports problems, offers to create a missing folder and keeps the dialog open on any
+ * nonzero result. DoModal turns the outcome into 1 or -1.
  */
 #include "widgets/CFolderChooser.h"
 
@@ -17,11 +18,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "document/FolderPath.h"
 #include "widgets/AppResources.h"
+
+namespace {
+
+// How long typing has to pause before the tree follows the text. The levels passed on the way to
+// a longer path would otherwise move the tree one after another.
+constexpr int kTypingPauseMs = 300;
+
+// The item of the innermost existing folder on the typed path: the folder itself, or the closest
+// one above it while the last levels are missing or unfinished. Invalid when the text leads to no
+// folder at all.
+QModelIndex NearestFolder(const QFileSystemModel& model, const QString& text) {
+    const auto itemOf = [&model](const QString& path) {
+        // The model would resolve a relative path against the working folder and would find files
+        // too, so both are ruled out before it is asked.
+        const bool usable = WalkFolderPath(path.toStdString(), true) == 0 && QDir(path).exists();
+        return usable ? model.index(path) : QModelIndex();
+    };
+    QModelIndex found = itemOf(text);
+    auto end = text.size();
+    while (!found.isValid() && end > 0) {
+        end = text.lastIndexOf(QDir::separator(), end - 1);
+        if (end < 0) break;
+        found = itemOf(text.left(end));
+        // A root is a folder only with its separator.
+        if (!found.isValid()) found = itemOf(text.left(end + 1));
+    }
+    return found;
+}
+
+}  // namespace
 
 CFolderChooser::CFolderChooser(const QString& caption, const QString& prompt,
                                const QString& initialFolder, QWidget* owner)
@@ -90,16 +122,24 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CFolderChooser::ItemSelected);
+    // Picking the item that is already current changes no current item, but the edit may hold
+    // other text by then.
+    connect(tree_, &QAbstractItemView::clicked, this, &CFolderChooser::ItemSelected);
+    connect(tree_, &QAbstractItemView::activated, this, &CFolderChooser::ItemSelected);
 
     const QModelIndex start =
         model_->index(initialFolder_.isEmpty() ? QDir::currentPath() : initialFolder_);
-    // currentChanged is already connected, so this selection runs ItemSelected, which fills the
-    // edit and clears following_; that is why following_ is set only afterwards.
-    tree_->setCurrentIndex(start);
-    tree_->scrollTo(start);
-    // The folders around it are listed and sorted later, which moves it: keep it in view until
-    // the user moves or scrolls.
-    following_ = true;
+    const auto reveal = [this](const QModelIndex& folder) {
+        // While currentChanged is connected, this runs ItemSelected, which clears following_;
+        // that is why following_ is set only afterwards.
+        tree_->setCurrentIndex(folder);
+        tree_->scrollTo(folder);
+        // The folders around it are listed and sorted later, which moves it: keep it in view
+        // until the user moves or scrolls.
+        following_ = true;
+    };
+    // currentChanged is already connected, so this also fills the edit.
+    reveal(start);
     const auto follow = [this] {
         if (following_) tree_->scrollTo(tree_->currentIndex());
     };
@@ -110,9 +150,32 @@
     // user's scrolling stops the following.
     connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { following_ = false; });
+
+    // textEdited comes from the user's typing, not from setText, so an item's path written into
+    // the edit starts no second move.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pathEdit_, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, reveal] {
+        // An item picked during the pause has replaced the typed text; setText reset the flag.
+        if (!pathEdit_->isModified()) return;
+        const QModelIndex folder = NearestFolder(*model_, pathEdit_->text());
+        // The tree keeps its current item here: without one it would choose an item itself on
+        // getting the focus, and that would overwrite the text.
+        if (!folder.isValid()) return;
+        // This move must not write the item's path over the typed text.
+        disconnect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   &CFolderChooser::ItemSelected);
+        reveal(folder);
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &CFolderChooser::ItemSelected);
+    });
     tree_->setFocus();
 }
 
+// Runs when another item becomes current, except when typed text moves the tree, and when the user
+// clicks or activates an item, the current one included.
 void CFolderChooser::ItemSelected(const QModelIndex& current) {
     following_ = false;
     // Only a local folder can be checked and created; anything else leaves the edit empty.
